When startApp.bat overruns its limit, only the process that runs the script is killed. A program the script was waiting for carries on, although the log says the script "was stopped", and the start continues beside it. Stopping an overrunning script should also stop the programs still running below it, including ones it put in the background. The log should then name those programs and list separately any that could not be stopped. The existing overrun line, the limit and the reporting of scripts that end in time must stay as they are.

When the deadline passes, the loop in runStartScript sends SIGKILL to `pid`, collects that one process with waitpid and logs that startApp.bat "did not end within" the limit "and was stopped". That `pid` is probably the shell reading the script. A shell rarely hangs by itself: it hangs because it waits for a program it started. Killing the shell does not touch that program, which gets a new parent and runs on.

Take a script whose only line is `sleep 300`, with a limit of 1 second. Under the present lines the shell is killed after about a second, the log says the script was stopped, and `sleep` lives for almost five more minutes. With a copy job or a download in its place, the leftover can still be changing files while the program goes on. ProgramSession calls loadProgramSettings right after runStartScript, so the settings may be read while the leftover is still at work.

The usual tool for this is a process group: put the child in its own group and signal the group. That has to happen in the child before it executes, so it belongs to startTrustedScript, which lives elsewhere and seems to serve other starts too. Calling setpgid from the parent afterwards is unreliable, because it fails once the child has executed its program. I therefore find the descendants at the moment of the overrun, which keeps the whole matter in this file and costs nothing for a script that ends in time.

The source for that is /proc. readProcess reads one `stat` entry and takes the process id, the name, the state and the parent from it. The name stands in round brackets and may itself contain blanks or brackets, so I take it from the first opening bracket to the last closing one. An entry such as `4711 (a) b) S 4700` then gives the name `a) b`, state S and parent 4700, where splitting at blanks would misread it.

A process can end between the directory listing and the read. I read with std::getline because it turns a failed read into a stream state and leaves the text empty, while iterating over the stream buffer directly could throw. An empty text has no brackets, so readProcess returns nothing and the process is skipped. runningProcesses also drops states Z and X, since a process that has already ended needs no signal and would only clutter the log.

A single listing followed by SIGKILL would leave a gap: a process could start another one after the listing was taken. So holdScript first sends SIGSTOP to the shell and only then lists its children. It stops those, lists their children, and so on until a level is empty. A stopped process starts nothing new, so each level is complete when it is read, and the walk ends because only held processes are followed.

Holding the parent has a second benefit. A stopped parent does not collect its ended children, so their process ids normally stay reserved while I signal them. For the same reason stopScript kills in reverse order: `found` always lists a parent before its children, so walking it backwards kills the deepest programs first and the shell last. SIGKILL works on a stopped process, so nothing has to be continued beforehand.

Some descendants cannot be signalled, for instance a program that has switched completely to another account. kill then fails with EPERM, and I keep that error in the ScriptProcess and do not follow the process further, because it can go on starting others. It is reported as still running. ESRCH only means that the process ended meanwhile, so it is left out.

There is one deliberate difference for sites. If a script puts a helper in the background and then hangs, the helper is still a child of the shell and is now stopped too, whereas today it survives. I think that is right, since "was stopped" should cover what the script was running. A helper that has fully detached has another parent and is not found. A script that ends within its limit never reaches this code, so its background programs live on as before.

The wait itself moves into waitForScript, which returns 0 when the shell ended, ETIMEDOUT when the limit passed, and otherwise the errno of waitpid. The order of the checks is the same as in the present loop: first waitpid, then the deadline, then the sleep of 20 milliseconds. With that split, runStartScript reads as three outcomes, and the overrun branch does not bury the process walk inside a polling loop. I considered leaving the loop where it is, but the stop is now a job of its own.

The last waitpid also gets a small correction. The present call after SIGKILL is made once, so an interrupting signal would leave the ended shell uncollected. The new one repeats on EINTR. It cannot wait for long, because the shell has already been sent SIGKILL.

For the log I keep the existing line with code -999 and its text exactly, because someone may search for it. noteOverrun adds a line with code 0 that names the stopped programs and, when there are any, a -999 line for those still running. With the `sleep 300` script the log now gains something like "Stopped with startApp.bat: sleep (pid 4711)", which tells the site at once what the script was hanging on. The names pass through pathToAnsi, as the log is kept in the ANSI page. The return value after an overrun stays empty, so the windowed program gets no new box.

If /proc cannot be read, runningProcesses returns an empty list, and the result is what happens today: the shell is killed and collected, and the one line is logged. Reading the whole of /proc once per level is not cheap, but it happens at most once per start and only after the limit has already been used up, so I see no reason to optimise it.

A test should use a script that starts `sleep 300 &`, writes `$!` to a file and then calls `wait`, run with a limit of one second. Afterwards the recorded process should be gone or only waiting to be collected, and the log should hold both the unchanged overrun line and one naming `sleep`. A second case should put a nested `sh -c` between the script and the sleep, so that the walk has to go beyond the first level. A third should let a script leave a background program and exit at once, and check that the program still runs and that only the exit status is logged.

@@ -13,6 +13,7 @@
 #include "foundation/OwnEntry.h"
 #include "foundation/TrustedPrograms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +37,49 @@
 namespace {
 
 void note(int16_t code, const std::string& text) { LogLocator::get()->log(code, text); }
+
+// A process as /proc tells it: its parent, its state ('Z': ended, not yet collected)
+// and the name of the program it runs (as short as the kernel keeps it).
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    std::string name;
+};
+
+// The process whose folder in /proc is `id`; nothing when it has ended meanwhile.
+std::optional<ProcessEntry> readProcess(const std::string& id) {
+    std::ifstream file("/proc/" + id + "/stat", std::ios::binary);
+    std::string text;
+    std::getline(file, text, '\0');  // the whole entry; a failed read leaves it empty
+    // "pid (name) state parent ...": the name may hold blanks and brackets itself, so
+    // it goes up to the last closing bracket.
+    const size_t nameBegin = text.find('(');
+    const size_t nameEnd = text.rfind(')');
+    if (nameBegin == std::string::npos || nameEnd == std::string::npos || nameEnd < nameBegin) return std::nullopt;
+    ProcessEntry process;
+    process.name = text.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+    std::istringstream before(text.substr(0, nameBegin));
+    std::istringstream after(text.substr(nameEnd + 1));
+    if (!(before >> process.pid) || !(after >> process.state >> process.parent)) return std::nullopt;
+    return process;
+}
+
+// The machine's processes that have not ended, as far as this user may see them; none
+// when /proc cannot be read.
+std::vector<ProcessEntry> runningProcesses() {
+    std::vector<ProcessEntry> running;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+        const std::string id = it->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::optional<ProcessEntry> process = readProcess(id);
+        if (!process || process->state == 'Z' || process->state == 'X') continue;
+        running.push_back(std::move(*process));
+    }
+    return running;
+}
 
 // The firmware update: flashes the CHDU, then shows its status; both outputs go to
 // fwupd.log beside the script.
@@ -294,6 +340,84 @@
     if (!writeFirmwareScript(script)) note(-1104, "The firmware script " + script + " could not be written");
 }
 
+namespace {
+
+// A process that still ran below the start-up script when its time was over, started
+// by the script itself or by one of its programs. `error`: why it could not be
+// stopped (0: it could).
+struct ScriptProcess {
+    pid_t pid = 0;
+    std::string name;
+    int error = 0;
+};
+
+// Holds (SIGSTOP) the script's shell and then, level by level, the processes below it;
+// those found are returned, each after its parent. A level is listed only once its
+// parents are held: they start nothing more then, and they do not collect a child that
+// ends, so its number is not given to a stranger. What cannot be held is not followed
+// further.
+std::vector<ScriptProcess> holdScript(pid_t shell) {
+    std::vector<ScriptProcess> found;
+    ::kill(shell, SIGSTOP);
+    std::vector<pid_t> level{shell};
+    while (!level.empty()) {
+        std::vector<pid_t> next;
+        for (const ProcessEntry& process : runningProcesses()) {
+            if (std::find(level.begin(), level.end(), process.parent) == level.end()) continue;
+            const int error = ::kill(process.pid, SIGSTOP) == 0 ? 0 : errno;
+            if (error == ESRCH) continue;  // ended meanwhile
+            found.push_back({process.pid, process.name, error});
+            if (error == 0) next.push_back(process.pid);
+        }
+        level = std::move(next);
+    }
+    return found;
+}
+
+// Ends the script's shell and what runs below it, the deepest first and the shell
+// last, and collects the shell. Returns what was found below it.
+std::vector<ScriptProcess> stopScript(pid_t shell) {
+    std::vector<ScriptProcess> found = holdScript(shell);
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        if (it->error == 0) ::kill(it->pid, SIGKILL);
+    ::kill(shell, SIGKILL);
+    while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return found;
+}
+
+// Waits for the script's shell, at most `limit`: 0 when it ended (how, in `status`),
+// ETIMEDOUT when it still runs, otherwise the error of the wait.
+int waitForScript(pid_t shell, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = ::waitpid(shell, &status, WNOHANG);
+        if (done == shell) return 0;
+        if (done < 0 && errno != EINTR) return errno;
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The overrun told: the script itself, the programs stopped with it (what it was
+// waiting for is among them) and those that could not be stopped.
+void noteOverrun(std::chrono::seconds limit, const std::vector<ScriptProcess>& processes) {
+    note(-999, "startApp.bat did not end within " + std::to_string(limit.count()) + " s and was stopped");
+    std::string stopped;
+    std::string left;
+    for (const ScriptProcess& process : processes) {
+        std::string& list = process.error == 0 ? stopped : left;
+        if (!list.empty()) list += ", ";
+        list += pathToAnsi(process.name) + " (pid " + std::to_string(process.pid);
+        if (process.error != 0) list += std::string(": ") + std::strerror(process.error);
+        list += ")";
+    }
+    if (!stopped.empty()) note(0, "Stopped with startApp.bat: " + stopped);
+    if (!left.empty()) note(-999, "Started by startApp.bat and still running: " + left);
+}
+
+}  // namespace
+
 std::string runStartScript(const std::string& folder, std::chrono::seconds limit) {
     std::string path = (std::filesystem::path(folder) / "startApp.bat").string();
     struct stat st {};
@@ -311,22 +435,16 @@
         note(-999, std::string("startApp.bat could not be started: ") + std::strerror(-pid));
         return {};
     }
-    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            note(-999, std::string("startApp.bat: ") + std::strerror(errno));
-            return {};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            note(-999, "startApp.bat did not end within " + std::to_string(limit.count()) + " s and was stopped");
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int error = waitForScript(pid, limit, status);
+    if (error == ETIMEDOUT) {
+        // With the programs it started: the start goes on, and they would work beside it.
+        noteOverrun(limit, stopScript(pid));
+        return {};
+    }
+    if (error != 0) {
+        note(-999, std::string("startApp.bat: ") + std::strerror(error));
+        return {};
     }
     if (WIFEXITED(status))
         note(0, "startApp.bat ended with status " + std::to_string(WEXITSTATUS(status)));
